BuildImportedVoucher decides the side, the account and the subtract flag of a voucher row in several places. The total is first put on the wrong side and then corrected, the concept list repeats the side rule, and the line kinds are bare numbers such as 1, 2 and 3. Someone changing how a credit note is booked has to find and match all of these.

Rework this part so that a row's bookkeeping follows from its line kind by one readable rule, with tax groups handled the same way. Imported vouchers must come out exactly as they do today.

BuildImportedVoucher turns an ImportedVoucher into the Voucher that gets stored, and the part that concerns me is the one that fills the rows. One simple rule governs them: the total goes on its own side, every other row goes on the opposite side, and every row subtracts on a credit note. The code obeys that rule, but it never states it in a single place.

The rule appears twice. The concept list loop chooses between totalSide and otherSide by testing whether k is 0. The fill lambda always writes otherSide, and the statement after the total's call overwrites that with totalSide. The total is therefore wrong for one statement, and a comment is needed to explain why. If someone moved or dropped that correction, the total would end up on the same side as the other rows, while the concept list would still show the right side.

The account is the other half of the problem. The lambda takes it as an argument, so each call has to pick the right one: in.party for the total, in.accounts[1] for the exempt row, in.accounts[2] for the net, in.accounts[3] for the VAT, and in.accounts[index + 3] for a concept. These subscripts are line kinds, and the concept list header already numbers them and names the first one TotalKind. The remaining kinds have no name at the point of use, and the 3 that means VAT is easily confused with the 3 that is the distance from a concept index to its kind.

The side, the account and the subtract flag all follow from the voucher and the line kind, so I make the kind the input. SideOfKind answers which side a kind is booked on. FillRow takes the row, the imported voucher, the kind and the amount, and works out the rest. A caller can then no longer pair a kind with another kind's account, and the total needs no correction, because passing TotalKind gives the right side the first time.

The total has one exception that FillRow must keep. Its row is written on in.party, whereas its concept list entry uses in.accounts[0]. These are two separate inputs and an importer may well fill them differently, so I must not merge them. FillRow therefore picks in.party for TotalKind and in.accounts[kind] otherwise, and the concept list loop goes on reading in.accounts[k] directly and skipping the empty ones. The comment on FillRow mentions the party, so that the exception is not taken for a slip.

I considered keeping the lambda and giving it a side parameter. That would remove the later correction, but every call would then have to supply both a side and an account, which is more for a caller to get wrong. A small class holding the two sides would also work, but it would add state for values that VoucherTotalSide computes with a single comparison. Recomputing the side for each row costs next to nothing, so free functions in an unnamed namespace are enough, and the header stays untouched.

For the tax groups I move the body of the loop into FillTaxGroup, which takes one group and one ImportedRate. The loop keeps its two bounds, the number of rates and TaxGroups, so rates beyond TaxGroups are still ignored. The calc flag has to remain the same comparison: the VAT equals the net scaled by RateTenths over 1000. Today it reads the amounts back from the rows just filled. The new function reads them from the rate, which holds the same values because FillRow copies the amount unchanged. The reason for the flag, that a reopened voucher keeps its VAT, moves along with it.

The concept loop stays where it is. Its skip conditions and its row counter belong together, and extracting them would bring little. What changes there is the meaning of the number 3, which becomes ConceptKindOffset both in the bound and in the kind passed to FillRow. The constant equals 3, so index 9 still maps to kind 12 and is accepted, while index 10 gives 13, which is not below ConceptKinds, and is skipped. Index 0 is still rejected by the test for values below 1.

Take a purchase invoice with a total of 12100 cents, a net of 10000 and a VAT of 2100 at rate position 0. VoucherTotalSide gives C, so otherSide is D. Today the total is written with D and then set to C, while the net and the VAT stay on D. With the new code the total is written with C directly, and the net and the VAT get D. RateTenths(0) is 210, and 10000 scaled by 210 over 1000 is 2100, so calc is true both before and after. With a VAT of 2101 it is false in both.

Now take a sale credit note with the single concept pair of index 2 and 500 cents. The total's side is C, because sales and creditNote are both true. In both versions the concept takes the first row, on the account of kind 5, on side D and with subtract set. The total also has subtract set, and its account is the party. The concept list gives kind 0 side C and every other kind that has an account side D.

The result has to be the same for both importers that build their vouchers here, the general voucher import and the electronic invoice import, and neither of them needs to change. Defaults matter too: a row that today receives no fill call, such as an unused concept row or a group without a rate, must keep what Voucher gives it. I call FillRow in the same cases as the lambda was called, so those rows stay untouched.

A test should pin the four combinations of sales and creditNote, checking the side and the subtract flag of the total, the exempt row, a concept, a net and a VAT, along with the sides in the concept list. It should give in.party and in.accounts[0] different values, so that merging them by accident fails. Concept indexes 0, 9 and 10 cover the bounds, and a VAT one cent away from the computed one covers calc. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * reserves the run's lot and reads the year's next entry number once, at construction. Each
  * successful store saves the voucher under that number, tags it with the lot, and moves to the
  * next number. Every query runs in the caller's transaction.
+ * In a built voucher, the account, side and subtract flag of a row follow from its line kind.
  */
 #include "interchange/importedvoucher.h"
 
@@ -14,6 +15,47 @@
 #include "interchange/importlots.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line kinds after TotalKind that an imported voucher's rows are written on. Concept index i
+// is written on kind i + ConceptKindOffset.
+constexpr int ExemptKind = 1;
+constexpr int NetKind = 2;
+constexpr int VatKind = 3;
+constexpr int ConceptKindOffset = 3;
+
+// The side a line kind is booked on: the total on its own side, every other kind on the opposite.
+QChar SideOfKind(const ImportedVoucher &in, int kind)
+{
+    const QChar totalSide = VoucherTotalSide(in.sales, in.creditNote);
+    if (kind == TotalKind)
+        return totalSide;
+    return totalSide == u'D' ? u'C' : u'D';
+}
+
+// Fills the row of a line kind. The total is written on the party itself, every other kind on its
+// concept-list account; every row of a credit note subtracts.
+void FillRow(VoucherRow &row, const ImportedVoucher &in, int kind, Cents amount)
+{
+    row.account = kind == TotalKind ? in.party : in.accounts[kind];
+    row.side = SideOfKind(in, kind);
+    row.subtract = in.creditNote;
+    row.amount = amount;
+}
+
+// Fills a tax group from one imported rate.
+void FillTaxGroup(TaxGroup &group, const ImportedVoucher &in, const ImportedRate &rate)
+{
+    group.on = rate.on;
+    group.ratePosition = rate.position;
+    FillRow(group.net, in, NetKind, rate.net);
+    FillRow(group.vat, in, VatKind, rate.vat);
+    // "Calc" only when the VAT is what the window would compute: a reopened voucher keeps its VAT.
+    group.calc = rate.vat == rate.net.scaled(RateTenths(rate.position), 1000);
+}
+
+} // namespace
 
 Voucher BuildImportedVoucher(const ImportedVoucher &in)
 {
@@ -41,46 +83,27 @@
     v.porib = in.porib;
     v.jurisdiction = in.jurisdiction;
 
-    const QChar totalSide = VoucherTotalSide(in.sales, in.creditNote);
-    const QChar otherSide = totalSide == u'D' ? u'C' : u'D';
-    // Kind 0 goes on the total's side and every other kind on the opposite side; a kind with an
-    // empty account is left out of the list.
+    // A kind with an empty account is left out of the list.
     for (int k = 0; k < ConceptKinds; ++k)
         if (!in.accounts[k].isEmpty())
-            v.conceptList.entries[k] = {k == 0 ? totalSide : otherSide, in.accounts[k]};
-    // Every row starts on the side opposite the total and subtracts on a credit note; the total is
-    // moved back to its own side right after.
-    auto fill = [&](VoucherRow &r, const QString &account, Cents amount) {
-        r.account = account;
-        r.side = otherSide;
-        r.subtract = in.creditNote;
-        r.amount = amount;
-    };
-    fill(v.total, in.party, in.total);
-    v.total.side = totalSide;
+            v.conceptList.entries[k] = {SideOfKind(in, k), in.accounts[k]};
+    FillRow(v.total, in, TotalKind, in.total);
     v.exemptOn = in.exempt > Cents();
-    fill(v.exempt, in.accounts[1], in.exempt);
+    FillRow(v.exempt, in, ExemptKind, in.exempt);
     int row = 0;
     // A concept is skipped when its amount is not positive, when the rows are full, or when its
     // index is below 1 or has no account kind. The row advances only for written concepts, so
     // index 2 fills the next free row on account kind 5.
     for (const auto &[index, amount] : in.concepts) {
-        if (amount <= Cents() || row >= ConceptRows || index < 1 || index + 3 >= ConceptKinds)
+        if (amount <= Cents() || row >= ConceptRows || index < 1 || index + ConceptKindOffset >= ConceptKinds)
             continue;
         v.concepts[row].conceptIndex = index;
-        fill(v.concepts[row], in.accounts[index + 3], amount);
+        FillRow(v.concepts[row], in, index + ConceptKindOffset, amount);
         ++row;
     }
     // Rates past TaxGroups are ignored.
-    for (int g = 0; g < in.rates.size() && g < TaxGroups; ++g) {
-        TaxGroup &t = v.groups[g];
-        t.on = in.rates[g].on;
-        t.ratePosition = in.rates[g].position;
-        fill(t.net, in.accounts[2], in.rates[g].net);
-        fill(t.vat, in.accounts[3], in.rates[g].vat);
-        // "Calc" only when the VAT is what the window would compute: a reopened voucher keeps its VAT.
-        t.calc = t.vat.amount == t.net.amount.scaled(RateTenths(t.ratePosition), 1000);
-    }
+    for (int g = 0; g < in.rates.size() && g < TaxGroups; ++g)
+        FillTaxGroup(v.groups[g], in, in.rates[g]);
     return v;
 }
 
